When quitting would stop running jobs, the quit dialog cannot say how many are at stake. Its message and two button texts are looked up by id only, so a translation has no number to refer to, and the user has to decide without knowing whether one job or twenty would be lost. Make the number of jobs busy when the question is asked available to all three texts as the numeric Fluent argument `busy_jobs`, so translators can state it and choose plural forms. Texts that do not use the argument, and the rules for when to quit, stay as they are.

The number the dialog needs is already read, then discarded. `jobs_busy` asks the engine for `busy_count()` and reduces it to `> 0`, so `decide` learns only whether something runs. `quit_texts` then fetches `message`, `confirm` and `cancel` with `localiser->get`, which takes an id and nothing else. A translation that wants to say how much work would be lost has no value to format, whatever its wording.

The localiser already has the means: `get_with_args` takes the same id plus a `FluentArgs` list, and a `FluentArg` holds either a string or a double. Passing the count as a double rather than as text matters, because Fluent selects plural forms from numbers. A translator can then write one variant for a single job and another for several. Building the sentence in C++ would put grammar in the wrong place, and appending a number to the localised message would break languages that place it elsewhere.

I turn `jobs_busy` into `busy_jobs`, which returns `Result<std::size_t>`, instead of adding a second function beside it. Both would look up the same media handler and fail with the same message, so one function that returns the count serves both uses. In `decide` the test becomes `*busy == 0`, which is true exactly when `busy_count() > 0` was false. A missing handler still yields `terminate-veto-media-files-handler-missing`, and `decide` still reports it and returns without quitting.

The count could be carried from `decide` to the dialog, but that goes through `confirm`, whose signature is declared in the header and takes only the handler. I would rather leave that interface alone, and reading the count again in `ask` is better anyway. The dialog runs in its own task, so a job may start or finish between the decision and the question. Reading the count just before the texts are built gives the user the more recent number. It remains a snapshot: an open dialog does not update its text as jobs finish.

That second read raises the question of what a failure means in `ask`. Here the number only feeds the wording, so a missing media handler should not prevent the question from being asked, and today `ask` does not depend on that handler at all. I use `value_or` with zero, which also marks the error as read, so the checked-error test build does not abort on it. Zero can also appear legitimately when the last job ends just before the dialog opens. I keep asking in that case, because quitting without an answer at that point would change the outcome of a request, and this work is only about the texts.

Take three busy jobs and a message such as "{ $busy_jobs } jobs are still running". Under the present lines `get` supplies no argument, so the placeable cannot be resolved; by the localiser's contract the failure is reported and the text comes back with a placeholder. With the new lines the argument is 3 and the message can state it. With zero busy jobs, `decide` calls `request_exit` before any dialog is considered, both now and afterwards.

All three texts receive the same arguments, since a confirm button such as "Stop 3 jobs and quit" is as reasonable as a count in the message. A message that does not mention `busy_jobs` should format as before, because Fluent ignores arguments a message does not use. Without a managed localiser the ids remain the texts. The argument name becomes something translations rely on, so I give it a named constant with a comment saying so. The shipped wording lives outside this code, and users see a number only once a translation refers to it.

A test should manage a localiser whose message uses `busy_jobs`, make two jobs busy, and check that the `QuitConfirmation` handed to the dialogs contains that number. A second case with one busy job should pin the singular variant, which proves that the argument arrives as a number and not as a string. It is also worth checking that `confirm` without a media handler still shows the dialog.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kMainWindowLabel = "main";
+// The dialog's translations refer to this argument by name: renaming it breaks them.
+constexpr std::string_view kBusyJobsArg = "busy_jobs";
 
 // Orders the install of the veto against requests made meanwhile: a request
 // either finds the veto or is left here for the install to send.
@@ -44,23 +46,27 @@
   return app.state().get<Pending>();
 }
 
-// A missing media handler is an error, not "idle": decide reports it and drops the request without
-// quitting.
-Result<bool> jobs_busy(const shell::App& app) {
+// How many jobs a quit would stop. A missing media handler is an error, not "idle": decide reports
+// it and drops the request without quitting.
+Result<std::size_t> busy_jobs(const shell::App& app) {
   const auto media = app.state().try_get<mf::Handler>();
   if (!media) return fail("terminate-veto-media-files-handler-missing");
-  return media->engine()->jobs.busy_count() > 0;
-}
-
-// The ids double as fallback texts when no localiser is managed.
-shell::QuitConfirmation quit_texts(const shell::App& app) {
+  return media->engine()->jobs.busy_count();
+}
+
+// The ids double as fallback texts when no localiser is managed. Each text is given the number of
+// busy jobs, so that a translation may state it in the message or on a button.
+shell::QuitConfirmation quit_texts(const shell::App& app, std::size_t busy) {
   shell::QuitConfirmation texts{.message = "terminate_veto_dialog_message",
                                 .confirm = "terminate_veto_dialog_confirm_button",
                                 .cancel = "terminate_veto_dialog_cancel_button"};
   if (const auto localiser = l10n::Localiser::try_managed(app)) {
-    texts.message = localiser->get(texts.message);
-    texts.confirm = localiser->get(texts.confirm);
-    texts.cancel = localiser->get(texts.cancel);
+    // A number, not a text: Fluent picks plural forms by it.
+    const l10n::FluentArgs args{
+        l10n::FluentArg{.name = std::string(kBusyJobsArg), .value = static_cast<double>(busy)}};
+    texts.message = localiser->get_with_args(texts.message, args);
+    texts.confirm = localiser->get_with_args(texts.confirm, args);
+    texts.cancel = localiser->get_with_args(texts.cancel, args);
   }
   return texts;
 }
@@ -68,7 +74,10 @@
 runtime::Task<Result<bool>> ask(const shell::App& app) {
   const auto dialogs = app.state().try_get<shell::Dialogs>();
   if (!dialogs) co_return fail("terminate-veto-dialogs-missing");
-  shell::QuitConfirmation texts = quit_texts(app);
+  // Counted again, because jobs may have started or ended since decide looked. The number only
+  // words the question, so a missing media handler does not keep it from being asked.
+  const std::size_t busy = busy_jobs(app).value_or(std::size_t{0});
+  shell::QuitConfirmation texts = quit_texts(app, busy);
   co_return co_await dialogs->confirm_quit(std::move(texts));
 }
 
@@ -82,13 +91,13 @@
 
 runtime::Task<void> decide(std::shared_ptr<Handler> handler, Request at) {
   shell::App& app = handler->app();
-  const Result<bool> busy = jobs_busy(app);
+  const Result<std::size_t> busy = busy_jobs(app);
   if (!busy) {
     app.report_error("terminate-veto-new-request-handle-error", busy.error());
     co_return;
   }
   // Queued jobs that have not started hold nothing.
-  if (!*busy) {
+  if (*busy == 0) {
     app.request_exit(shell::kOwnQuitExitCode);
     co_return;
   }
